The import command takes puzzle files one by one, so anyone with a folder of downloaded puzzles has to name each file or rely on the shell to expand a pattern, which some shells do not do. A folder given among the inputs should stand for the .xml and .non files directly in it, with the ending in small or capital letters, taken in the order of their names so that the stage order is repeatable. Subfolders are left alone. A folder that cannot be read or holds no such file should stop the import with a message naming the folder. Naming files must work as before.

The argument loop in `RunImport` knows three things: `-o`, `--budget`, and everything else. Everything else goes straight to `files.emplace_back(args[i], ReadWhole(args[i]))`, so each remaining argument is taken to be one file. The usage comment says the same with `FILE...`. A folder therefore has no meaning of its own here. Depending on the platform, it probably either fails to open or yields no bytes, and neither outcome tells the user what to do instead.

The need comes from how puzzles are collected, which is as many small files in one place. A wildcard helps only where the shell expands it, because the loop does no expansion itself. I could add pattern matching, but that means inventing a small language with its own rules. I could also add an option such as a list file, but then the user has to produce the list first. Accepting a folder in the same position as a file needs no new option name, and folders and files can be mixed freely.

I put the folder case in its own branch just before the final `else`, so a plain file still reaches the same `emplace_back` call as today. The check uses the `std::filesystem::is_directory` overload that takes an `error_code`. A path that does not exist gives false there, so it goes on to `ReadWhole` and fails the way a missing file does now. Expanding the folder inside the loop also keeps the position of the arguments: the puzzles of a folder come where the folder stood on the command line.

Order matters because `directory_iterator` gives entries in an unspecified order, and the order of `files` probably decides the stage numbers in a pack. `PuzzleFilesIn` therefore sorts the paths before returning them. The comparison is plain string order, so `p10.non` comes before `p2.non`. That is less pretty than numeric ordering, but it is simple to state and does not depend on the file system.

As an example, take a folder `puzzles` holding `b.non`, `a.xml` and `notes.txt`, and the arguments `puzzles -o all.qor`. Under the present lines, `files` receives at most one entry, named `puzzles`, with whatever reading a folder gives. Under the new lines it receives `puzzles/a.xml` and then `puzzles/b.non`, with the platform's own separator, and `notes.txt` is passed over. With the arguments `b.non a.xml -o all.qor`, both versions keep the order `b.non`, `a.xml`, because sorting applies only within a folder.

The filter looks at the extension alone and accepts `.xml`, `.XML`, `.non` and `.NON`; a mixed spelling such as `.Xml` is not matched. It is also what makes it safe to write the output into the same folder: the packs end in `.qor` and the credits in `.credits.txt`, so a second run does not pick them up as puzzles. A subfolder that happens to be named `old.xml` is skipped by the `is_directory` test on the entry. A file with a fitting name that holds no puzzle is still passed on, and I expect it to be treated like the same file named by hand.

Errors have to stay `ToolError`, since that is the type the tool turns into a one-line message and exit status 2. The throwing overloads of the iterator would raise `filesystem_error` instead, so I use the `error_code` constructor and `increment`, and call `FailOn` after the loop. An empty result also goes through `FailOn`, because silently contributing nothing would hide a mistyped folder. One thing still to check is Windows, where `path.string()` can throw for a name that the narrow code page cannot represent.

A test should create a folder with two puzzles written in reverse name order, an unrelated text file and a subfolder holding another puzzle, and then compare the result with naming the two files in sorted order. It should also pin the error for a folder without puzzle files, including the folder's name in the message, and confirm that a missing path still fails as a file. The usage comment needs to mention folders and their exit status as well.

@@ -1,14 +1,19 @@
-// import FILE... -o PACK.qor [--budget SECONDS]:
-// the puzzles of webpbn XML and .non files as stages.  Stages of one size
+// import FILE|FOLDER... -o PACK.qor [--budget SECONDS]:
+// the puzzles of webpbn XML and .non files as stages.  A folder stands for
+// the .xml and .non files directly in it, in the order of their names; one
+// that holds none or cannot be read is an error (exit 2).  Stages of one size
 // go into PACK.qor; of several sizes into PACK-WxH.qor each.  Beside each
 // pack PACK.credits.txt names every stage's title, author and licence.  The
 // report (in the game's words, the same as the game's import shows) lists
 // each puzzle left out with its reason.  Exit 0 when every puzzle became a
 // stage, 1 when some did not (nothing is written when none did), 2 when a
 // file cannot be read (nothing is written).
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "qorstage/Commands.h"
 #include "stagekit/Import.h"
@@ -27,6 +32,32 @@
     return bytes.str();
 }
 
+// Whether a folder's entry is a puzzle file, by the ending of its name.
+bool HasPuzzleEnding(const std::filesystem::path& path) {
+    const std::filesystem::path ending = path.extension();
+    return ending == ".xml" || ending == ".XML" || ending == ".non" || ending == ".NON";
+}
+
+// The puzzle files directly in the folder, sorted: a folder is listed in no
+// fixed order, and the stages must come in the same one every time.
+std::vector<std::string> PuzzleFilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (HasPuzzleEnding(entry->path()) && !entry->is_directory(ignored)) {
+            paths.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) FailOn(folder, "cannot read the folder");
+    if (paths.empty()) FailOn(folder, "no .xml or .non file in the folder");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::string Stem(const std::string& output) {
     return output.size() > 4 && output.ends_with(".qor") ? output.substr(0, output.size() - 4) : output;
 }
@@ -42,6 +73,8 @@
             if (i + 1 >= args.size()) throw ToolError("import: " + args[i] + " needs a value");
             if (args[i] == "-o") output = args[++i];
             else probes = static_cast<long>(ParseSeconds(args[++i]) * 1'000'000) + 1;
+        } else if (std::error_code error; std::filesystem::is_directory(args[i], error)) {
+            for (const std::string& path : PuzzleFilesIn(args[i])) files.emplace_back(path, ReadWhole(path));
         } else {
             files.emplace_back(args[i], ReadWhole(args[i]));
         }
